A record file in the plain frame format can only be read from front to back. Seek and GetTimeRange return -1 for it, even though every frame head carries the frame's time, so a player cannot show how long such a file is or jump into it.

When the file is open for reading, GetTimeRange should report the earliest and latest frame times. Seek should place reading at the last 'I' frame at or before the wanted time, or at the first 'I' frame when the time lies before it. Files without whole plain frames, or without an 'I' frame to seek to, keep returning -1.

In the base class, Seek and GetTimeRange are stubs that ignore their parameters and return kRecordFail. A caller that opens a plain file for reading can therefore only call ReadFrame again and again. To find out what period the file covers, or to start in the middle, the caller has to read every payload and do the bookkeeping itself.

The information is already in the file. Each record starts with a 40-byte head. The fields of MediaFrameHead put the type at byte 4, the payload length at byte 12 and TimeUs at byte 16. ReadFrame already derives the record size by rounding head plus payload up to 8 bytes, so the position of the next head always follows from the current one. Walking from head to head answers both questions without touching a payload.

The plain format stores no index, and adding one would change what is written to disk, which is out of the question for files that already exist. I also don't want to collect positions while reading, because that would need new members in the class and would only cover the part read so far. A walk on demand needs neither. It costs one small read per frame, which is acceptable for an operation a user triggers now and then.

GetIndexCount and SeekByIndex stay as they are. They speak of index entries, and the plain format has none. Inventing a numbering for them would be a separate decision about what an entry means, while a time range and a seek by time have an obvious meaning here.

The walk goes into a template helper, walk_records, in the unnamed namespace. It takes the stream and a callable, and it hands over each head with its position. Both operations then differ only in what they collect. The helper remembers where the stream stood and goes back there before it returns, so GetTimeRange can be called between two ReadFrame calls without disturbing them, and a Seek that finds nothing leaves the reader in place.

The walk and ReadFrame must agree on where a record ends, otherwise Seek could land between frames. I therefore put the size calculation into record_size_at and let ReadFrame use it as well. The value is the same as before: the payload length plus kFrameHeadSize, rounded up by round_up8.

The end of the file needs care. A recording may stop in the middle of a frame, and a head whose payload runs past the file size doesn't describe a usable frame. The walk compares the end of the payload, not the end of the padded record, with the size, so a last frame that lacks only its padding still counts. A head with a wrong magic ends the walk too. What came before it remains valid, just as a sequential reader gets those frames before it meets the bad head.

For Seek, the choice of frame type matters. The protocol header describes 'V' as a key frame that needs the last 'I' frame first, so decoding can't start there. Using is_key_frame_type would accept both types, so I compare with kFrameTypeI instead. A wanted time just after a 'V' frame then leads back to the 'I' frame before it, and the 'V' frame comes up in the normal course of reading. A time before the first 'I' frame goes to that first frame, because a player that asks for the very beginning should get a picture and not an error. If the clock was set back during the recording, the last matching 'I' frame in file order wins.

Take a file with three records: an 'I' frame at time 1000000 with 100 payload bytes, a 'P' frame at 1040000 with 20 bytes, and an 'I' frame at 2000000 with 96 bytes. Their padded sizes are 144, 64 and 136, so they start at 0, 144 and 208 and the file is 344 bytes long. At present Seek(2500000) returns -1 and so does GetTimeRange. With the walk, GetTimeRange gives 1000000 and 2000000, Seek(2500000) leaves the stream at 208, and both Seek(1500000) and Seek(500000) leave it at 0.

If the same file is cut to 300 bytes, the third payload would end at 344 and no longer fits. The walk stops after the 'P' frame. GetTimeRange then gives 1000000 to 1040000, and Seek(2500000) goes to position 0. The range uses the minimum and maximum over all frames, audio included, and not simply the first and last head, so a slightly late audio frame or a clock step can't produce an end before the beginning.

Other containers derive from this class, and one that doesn't override these two functions inherits the new behaviour. Such a file should start with its own header, so the first head fails the magic check, the position is restored and the result stays -1. I still have to check that no container's own file header begins with a frame magic, though that is improbable. A file opened for writing keeps failing, because read_mode_ is tested first. A closed file fails as well, because tell returns -1 for a closed stream. GetTimeRange refuses null pointers and writes its outputs only on success.

A test should write a few frames with known times, open the result for reading, and check the range and the frame that ReadFrame returns after each Seek: between two 'I' frames, past the end, before the start and just after a 'V' frame. It should also call GetTimeRange in the middle of reading and confirm that the next frame is the expected one. A file with a cut last payload, one without any 'I' frame and an empty one cover the limits; the last two must give -1 from Seek.

@@ -1,5 +1,7 @@
 // The base record file: the plain frame format (heads and payloads padded to 8
-// bytes), the BackInfo block and the day-change check the containers share.
+// bytes) with its seeking by time, the BackInfo block and the day-change check
+// the containers share.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,10 +14,18 @@
 
 constexpr std::uint8_t kZeros[kRecordAlign] = {};
 
+// Where a frame head holds its u64 time in microseconds.
+constexpr std::size_t kFrameTimeOffset = 16;
+
 std::uint64_t round_up8(std::uint64_t n) { return (n + (kRecordAlign - 1)) & ~std::uint64_t{kRecordAlign - 1}; }
 
 bool is_frame_magic(const std::uint8_t* p) {
   return std::memcmp(p, kFrameMagic, 4) == 0 || std::memcmp(p, kFrameMagicEnciphered, 4) == 0;
+}
+
+// Bytes of the record whose head is at p: head and payload, padded.
+std::uint64_t record_size_at(const std::uint8_t* p) {
+  return round_up8(kFrameHeadSize + std::uint64_t{frame_data_length_at(p)});
 }
 
 // Hour and day of the year (0-365) of a UTC time in whole seconds, from the
@@ -39,6 +49,33 @@
   *yday = static_cast<std::uint32_t>(yday_v);
 }
 
+// Hands the head and the position of each whole record, from the start of the
+// file on, to visit and returns to where the stream stood. Bad data or a cut
+// payload ends the walk. False when the file does not begin with a whole
+// record or the stream fails.
+template <typename Visit>
+bool walk_records(platform::file& stream, Visit visit) {
+  const std::int64_t back = stream.tell();
+  const std::int64_t size = stream.size();
+  if (back < 0 || size < 0) return false;
+  constexpr std::int64_t kHead = static_cast<std::int64_t>(kFrameHeadSize);
+  std::uint8_t head[kFrameHeadSize];
+  bool found = false;
+  std::int64_t at = 0;
+  while (at + kHead <= size) {
+    if (!stream.seek(at, SEEK_SET) || stream.read(head, sizeof head) != kHead) {
+      stream.seek(back, SEEK_SET);
+      return false;
+    }
+    // The padding of the last record may be missing, its payload may not.
+    if (!is_frame_magic(head) || at + kHead + std::int64_t{frame_data_length_at(head)} > size) break;
+    visit(head, at);
+    found = true;
+    at += static_cast<std::int64_t>(record_size_at(head));
+  }
+  return stream.seek(back, SEEK_SET) && found;
+}
+
 }  // namespace
 
 CBaseRecordFile::CBaseRecordFile() = default;
@@ -101,7 +138,7 @@
   if (at < 0 || stream_.read(head, sizeof head) != static_cast<std::int64_t>(sizeof head)) return kRecordFail;
   if (!is_frame_magic(head)) return kRecordFail;
   const std::uint64_t payload = frame_data_length_at(head);
-  const std::uint64_t total = round_up8(kFrameHeadSize + payload);
+  const std::uint64_t total = record_size_at(head);
   if (*length < 0 || total > static_cast<std::uint64_t>(*length)) {
     // Left at the record, so that a retry with the size it needs reads it.
     *length = total > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(total);
@@ -144,8 +181,38 @@
   return kRecordOk;
 }
 
-int CBaseRecordFile::Seek(std::uint64_t) { return kRecordFail; }
-int CBaseRecordFile::GetTimeRange(std::uint64_t*, std::uint64_t*) { return kRecordFail; }
+// Stands at the last 'I' frame at or before time_us, or at the first one when
+// the time lies before it. A 'V' frame needs an earlier 'I' frame, so reading
+// never starts there.
+int CBaseRecordFile::Seek(std::uint64_t time_us) {
+  if (!read_mode_) return kRecordFail;
+  std::int64_t first = -1;
+  std::int64_t target = -1;
+  const bool walked = walk_records(stream_, [&](const std::uint8_t* head, std::int64_t at) {
+    if (frame_type_at(head) != kFrameTypeI) return;
+    if (first < 0) first = at;
+    if (load_le64(head + kFrameTimeOffset) <= time_us) target = at;
+  });
+  if (target < 0) target = first;
+  if (!walked || target < 0) return kRecordFail;
+  return stream_.seek(target, SEEK_SET) ? kRecordOk : kRecordFail;
+}
+
+int CBaseRecordFile::GetTimeRange(std::uint64_t* begin_us, std::uint64_t* end_us) {
+  if (!read_mode_ || begin_us == nullptr || end_us == nullptr) return kRecordFail;
+  std::uint64_t begin = UINT64_MAX;
+  std::uint64_t end = 0;
+  const bool walked = walk_records(stream_, [&](const std::uint8_t* head, std::int64_t) {
+    const std::uint64_t time_us = load_le64(head + kFrameTimeOffset);
+    begin = std::min(begin, time_us);
+    end = std::max(end, time_us);
+  });
+  if (!walked) return kRecordFail;
+  *begin_us = begin;
+  *end_us = end;
+  return kRecordOk;
+}
+
 int CBaseRecordFile::GetIndexCount() { return kRecordFail; }
 int CBaseRecordFile::SeekByIndex(int) { return kRecordFail; }
 
